Several parser tests claim more than they check. Where a sentence must be ignored, the tests compare the fix at most, often once after a whole batch, so a stray satellite or track point can slip through. The comparison of in-place and copied parsing skips some dilution values and most satellite fields, and its overrun check cannot fail. Choosing between talkers is barely covered for GGA, VTG, GLL and GSA. Please make these tests compare the parser's full readable state, and add coverage for damaged sentences and for talker choice in those four types. Parser behaviour must stay as it is.

The tests I want to strengthen all make one of two claims: this input changes nothing, or these two ways of parsing give the same result. Both are claims about everything a reader can get from the parser, which means the fix, the satellite table and the track log. The present checks look at less than that, so a regression in the unchecked part would pass.

The clearest case is `SentencesBelowTheirMinimumChangeNothing`. It takes a copy of the fix, feeds seven rejected inputs, and runs one `memcmp` at the end. If one of the seven changed a field and a later one changed it back, the test would not notice, and a failure would not say which input or which field was at fault. The satellite table and the track points are not looked at there. `OtherTalkersAndTypesAreIgnored` uses the same pattern, with one extra look at satellite entry 0.

The in-place test is weaker than it appears. Its long boolean covers eleven fields of the fix but omits `pdop` and `vdop`, and the times are compared only to the second. The satellite loop compares `prn` alone. Finally, `buffer.size()` is compared with the size of a freshly sealed sentence. The parser gets a pointer and a length, so it cannot change the size of the `std::string`, and that check passes even if bytes behind the end are overwritten.

I therefore want one helper, `stateOf`, that writes the readable state as text. It is better than more `memcmp` calls, because a byte comparison does not extend to the satellites and points, includes any padding, and prints only a number on failure. With text, `EXPECT_EQ` shows the differing line. Floats are printed with nine significant digits, which is enough to tell any two different `float` values apart, so the text is no looser than the bytes were for the fields themselves.

For the track log the text holds the count and the last point instead of every point. Points are only ever appended to the log, so comparing after each sentence still catches an extra or a wrong one. It also keeps the cost of each comparison from growing with the log, which matters once a test feeds thousands of sentences.

The GSV sentence in the in-place test shows what this gains. Its second satellite is number 4 with elevation 15, azimuth 270 and strength 0. If the in-place path read the azimuth as 27, the present loop would still pass, because both tables hold `prn` 4 in entry 1. Under the new comparison, one text has `satellite 1: G4 15 270 0` and the other `satellite 1: G4 15 27 0`, and the test fails on that line.

To replace the size check, I put a zero and the word `guard` behind the sentence in the same buffer and pass only the sentence's length. The parser is promised a zero at that position, so the layout is legitimate. If anything behind the sentence is altered, the tail no longer matches. I also add a GLL and a GSA sentence, so that `pdop` and `vdop` receive real values before they are compared.

Hand-picked sentences do not explore how the two paths handle odd separators. A seeded generator can change, insert or cut characters after the six-character sentence header, and the result is sealed afterwards so that the checksum does not discard it first. I do not predict what such a sentence means. I only require both paths to return the same value and reach the same state. The seed is fixed, so the test is repeatable.

Both parsers in these comparisons should be created inside the test body. The fixture's own parser is built before `SetUp` pins the time zone, so on a host outside UTC its initial UTC time, and possibly its day of the week, could differ from that of a parser built later. The old comparison ignored such details, but full state text would show them.

For checksums there is a stronger property than a handful of examples. The checksum is an XOR, so changing one bit of one byte between `$` and `*` always changes the sum. I can therefore flip each of the low four bits of each such byte, and of the two checksum digits, for one sentence of every type, and demand that nothing changes. Staying with the low four bits avoids producing control characters such as a carriage return. The `*` itself has to be skipped, because without it the sentence simply has no checksum and is read.

One flip needs thought: `.` with bit 2 inverted becomes `*`. For `4807.038` in the RMC sentence this gives `4807*038`, and what follows the first `*` is then not two hex digits with nothing but white space behind them. If the last `*` is used instead, the sum is wrong. The sentence is rejected either way, so no special case is needed. After the flips, the intact sentence must still change the state, which proves that the test was not comparing something inert.

Talker choice is the remaining gap. I know that the parser keeps one lead per sentence type, that GN goes before GP and GP before the others, and that a lesser talker takes over once it sends the type twice in a row. For GGA, VTG, GLL and GSA I give each sentence a new number and read it back from a single field of the fix. Starting with GA, then GP, then GA, the values are 1, 2 and 3. The first two are read, the third is ignored, and the field must still show 2 with the whole state unchanged. Later in the sequence, GP and GA alternate while GN is silent and neither is read, until GA comes twice in a row.

Two further situations deserve their own tests. Leads must be separate per type: if GN sends all types but one, GP must be read for that one and ignored for the others. A damaged sentence must not count for the lead either. After a damaged GN, GP keeps its lead, and a damaged GN between two GP sentences does not stop GP from taking over. I leave RMC out of this table, because it also has a rule about repeated moments, which would make the expected values harder to follow.

The remaining changes apply the same idea where it costs little. The talker test also sends a GLL and requires an unread talker to leave the state as it was. The checksum table requires the state to change exactly when a sentence is read. A repeated RMC must leave everything equal, not only the point count. No expectation is relaxed, and since `memcmp` is no longer used, `<cstring>` gives way to `<cstdio>` for `std::snprintf`.

@@ -5,7 +5,8 @@
  * The parser falls back to a FakeClock for time and uses the TZ variable for local time. The
  * fixture therefore pins TZ to UTC, and tests that need another zone or clock time set it first.
  * Later groups cover talker selection, GSV cycles kept per talker and signal, checksum checks and
- * the static number conversions.
+ * the static number conversions. Tests that expect no change, or two parsers to agree, compare the
+ * text of stateOf, which holds the whole readable state.
  */
 #include "core/NmeaParser.h"
 
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,48 @@
 
 using test::FakeClock;
 using test::sealed;
+
+// Nine significant digits tell any two different floats apart.
+std::string exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string exact(const SystemTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%d-%d(%d) %d:%d:%d.%d", t.year, t.month, t.day, t.dayOfWeek, t.hour,
+                  t.minute, t.second, t.milliseconds);
+    return text;
+}
+
+// What a reader can get from the parser, as text: every field of the fix, the satellites with
+// their entries, and the number of track points with the last one. Points are only ever appended,
+// so comparing after each sentence covers the earlier ones too. A failed comparison shows the line
+// that differs.
+std::string stateOf(const NmeaParser& parser) {
+    const GpsFix& f = parser.fix();
+    std::string state = "position " + exact(f.latitude) + " " + exact(f.longitude) + " " + exact(f.altitude) +
+                        "\nmotion " + exact(f.speed) + " " + exact(f.speedKnots) + " " + exact(f.course) +
+                        "\nutc " + exact(f.utcTime) + "\nlocal " + exact(f.localTime) +
+                        "\ndilution " + exact(f.pdop) + " " + exact(f.hdop) + " " + exact(f.vdop) +
+                        "\nused " + std::to_string(f.satellitesUsed) + (f.valid ? " valid" : " invalid");
+    for (int i = 0; i < NmeaParser::SatelliteSlots; ++i) {
+        const SatelliteInfo& s = *parser.satellite(i);
+        if (s.isEmpty()) continue;
+        state += "\nsatellite " + std::to_string(i) + ": " + std::string(1, constellationLetter(s.constellation)) +
+                 std::to_string(s.prn) + " " + std::to_string(s.elevation) + " " + std::to_string(s.azimuth) + " " +
+                 std::to_string(s.snr);
+    }
+    const size_t points = parser.trackPointCount();
+    state += "\npoints " + std::to_string(points);
+    if (points > 0) {
+        const TrackPoint& p = *parser.trackPoint(static_cast<long long>(points) - 1);
+        state += ", last " + exact(p.latitude) + " " + exact(p.longitude) + " " + exact(p.altitude) + " " +
+                 exact(p.speed) + " " + exact(p.course) + " " + exact(p.localTime);
+    }
+    return state;
+}
 
 // Shared fixture, also the base of PositionRecordTest: every test gets a new parser bound to a new
 // fake clock.
@@ -56,6 +99,16 @@
 // Reference RMC sentence used throughout: 12:35:19 UTC on 23 March 1994, 4807.038 N, 01131.000 E,
 // 22.4 knots, course 84.4.
 constexpr char kMunich[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// One sentence of every type the parser reads, for rules that hold for all of them.
+constexpr const char* kEveryType[] = {
+    kMunich,
+    "$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47",
+    "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
+    "$GPGLL,4916.45,N,12311.12,W,225444,A*31",
+    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
+    "$GPGSV,1,1,04,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74",
+};
 
 // Before any input the fix holds no values and takes its time from the fake clock. satellite() and
 // trackPoint() return null for any index outside their range, so -1 and SatelliteSlots are probed
@@ -184,24 +237,27 @@
 }
 
 // Each sentence here stops before the last field its type needs, lacks the leading '$', or is
-// empty. The byte-wise memcmp shows that rejected input leaves the whole fix untouched.
+// empty. The state is compared after each one, so a change that a later sentence undoes shows too.
 TEST_F(NmeaParserTest, SentencesBelowTheirMinimumChangeNothing) {
+    // A fix, a satellite and a track point, so that there is something to lose.
     ASSERT_TRUE(parse(kMunich));
-    const GpsFix before = fix();
-    EXPECT_FALSE(parse("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4"));  // nine separators
-    EXPECT_FALSE(parse("$GPGGA,1,2,N,4,E,1,08,0.9,545.4"));                      // nine
-    EXPECT_FALSE(parse("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5*"));                 // fifteen
-    EXPECT_FALSE(parse("$GPGLL,4916.45,N,12311.12"));
-    EXPECT_FALSE(parse("$GPVTG,1,T,3"));
-    EXPECT_FALSE(parse("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
-    EXPECT_FALSE(parse(""));
-    EXPECT_EQ(std::memcmp(&before, &fix(), sizeof before), 0);
+    EXPECT_FALSE(parse("$GPGSV,1,1,01,05,10,100,30*00"));
+    const std::string before = stateOf(parser);
+    for (const char* sentence :
+         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4",  // nine separators
+          "$GPGGA,1,2,N,4,E,1,08,0.9,545.4",                     // nine
+          "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5*",               // fifteen
+          "$GPGLL,4916.45,N,12311.12", "$GPVTG,1,T,3",
+          "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", ""}) {
+        EXPECT_FALSE(parse(sentence)) << sentence;
+        EXPECT_EQ(stateOf(parser), before) << sentence;
+    }
 }
 
 // The rejected inputs are the unknown talkers GX and QZ, the unknown types GSX and ZDA, lower-case
 // letters and a six-letter type. None of them may change the fix or the satellite table.
 TEST_F(NmeaParserTest, OtherTalkersAndTypesAreIgnored) {
-    const GpsFix before = fix();
+    const std::string before = stateOf(parser);
     for (const char* sentence :
          {"$GXRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
           "$QZRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
@@ -209,8 +265,8 @@
           "$gprmc,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
           "$GPRMCX,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"}) {
         EXPECT_FALSE(parse(sentence)) << sentence;
-    }
-    EXPECT_EQ(std::memcmp(&before, &fix(), sizeof before), 0);
+        EXPECT_EQ(stateOf(parser), before) << sentence;
+    }
     EXPECT_TRUE(parser.satellite(0)->isEmpty());
 }
 
@@ -324,8 +380,11 @@
 
 TEST_F(NmeaParserTest, TrackPointsAreFilteredAndDeduplicated) {
     ASSERT_TRUE(parse(kMunich));
+    const std::string once = stateOf(parser);
     ASSERT_TRUE(parse(kMunich));
-    // A second sentence for the same second adds no track point.
+    // A second sentence for the same second adds no track point, and its equal fields leave the
+    // rest as it was.
+    EXPECT_EQ(stateOf(parser), once);
     EXPECT_EQ(parser.trackPointCount(), 1u);
     ASSERT_TRUE(parse("$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"));
     EXPECT_EQ(parser.trackPointCount(), 2u);  // another second
@@ -385,24 +444,49 @@
         kMunich, "$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47",
         "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74",
         "$GPRMC,123520,A,4807.038,N,01131.000,E," + std::string(300, '9') + ",7.5,230394,,",
+        "$GPGLL,4916.45,N,12311.12,W,225444,A*31", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
         "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"};
+    // Both are built here, after SetUp has pinned the time zone, so that they start out equal.
+    NmeaParser inPlace(clock);
     NmeaParser copying(clock);
+    // The zero that ends the sentence, and bytes behind it that are not the parser's to write.
+    const std::string behind("\0guard", 6);
     for (const std::string& sentence : sentences) {
-        std::string buffer = sealed(sentence);
-        EXPECT_EQ(parser.parseSentenceInPlace(buffer.data(), buffer.size()), copying.parseSentence(sealed(sentence)));
-        const GpsFix& a = parser.fix();
-        const GpsFix& b = copying.fix();
-        EXPECT_TRUE(a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude &&
-                    a.speed == b.speed && a.speedKnots == b.speedKnots && a.course == b.course &&
-                    a.hdop == b.hdop && a.satellitesUsed == b.satellitesUsed && a.valid == b.valid &&
-                    a.utcTime.sameSecond(b.utcTime) && a.localTime.sameSecond(b.localTime))
-            << sentence;
-        EXPECT_EQ(buffer.size(), sealed(sentence).size());  // written into, never past its end
-    }
-    // The GSV sentence must have filled both tables in the same order.
-    for (int i = 0; i < NmeaParser::SatelliteSlots; ++i) EXPECT_EQ(parser.satellite(i)->prn, copying.satellite(i)->prn);
+        const std::string whole = sealed(sentence);
+        std::string buffer = whole + behind;
+        EXPECT_EQ(inPlace.parseSentenceInPlace(buffer.data(), whole.size()), copying.parseSentence(whole));
+        EXPECT_EQ(stateOf(inPlace), stateOf(copying)) << sentence;
+        EXPECT_EQ(buffer.substr(whole.size()), behind) << sentence;  // written into, never past its end
+    }
     // The last sentence, a VTG, sets the course for both parsers.
-    EXPECT_FLOAT_EQ(parser.fix().course, 54.7f);
+    EXPECT_FLOAT_EQ(inPlace.fix().course, 54.7f);
+}
+
+// The same agreement for sentences changed, lengthened and cut at random. They are sealed after the
+// damage, so their fields are read instead of being dropped for the checksum. What each one means
+// is not predicted, only that both ways of reading it agree.
+TEST_F(NmeaParserTest, InPlaceAndCopyAgreeOnDamagedFields) {
+    NmeaParser inPlace(clock);
+    NmeaParser copying(clock);
+    std::mt19937 random(11);
+    const std::string alphabet = "0123456789,,,,.-*$ANSWVx ";
+    for (int round = 0; round < 2000; ++round) {
+        std::string sentence = kEveryType[random() % std::size(kEveryType)];
+        for (auto changes = random() % 4; changes > 0; --changes) {
+            // The first six characters stay, so that the type is still recognised.
+            const size_t at = 6 + random() % (sentence.size() - 6);
+            const char c = alphabet[random() % alphabet.size()];
+            switch (random() % 4) {
+            case 0: sentence.resize(at + 1); break;
+            case 1: sentence.insert(at, 1, c); break;
+            default: sentence[at] = c; break;
+            }
+        }
+        const std::string whole = sealed(sentence);
+        std::string buffer = whole;
+        EXPECT_EQ(inPlace.parseSentenceInPlace(buffer.data(), buffer.size()), copying.parseSentence(whole)) << whole;
+        ASSERT_EQ(stateOf(inPlace), stateOf(copying)) << whole;
+    }
 }
 
 // ---- Today's receivers: talkers, their own time, checksums, every constellation -------------
@@ -420,15 +504,21 @@
         // A new parser per talker means the checked fields can only come from that talker's own
         // sentences.
         NmeaParser fresh(clock);
+        const std::string before = stateOf(fresh);
         const std::string t = c.talker;
         EXPECT_EQ(fresh.parseSentence(sealed("$" + t + "RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*00")),
                   c.read);
         fresh.parseSentence(sealed("$" + t + "GGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*00"));
         fresh.parseSentence(sealed("$" + t + "GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*00"));
         fresh.parseSentence(sealed("$" + t + "VTG,054.7,T,034.4,M,005.5,N,010.2,K*00"));
+        fresh.parseSentence(sealed("$" + t + "GLL,4916.45,N,12311.12,W,225444,A*00"));
         EXPECT_EQ(fresh.fix().altitude == 545.4f, c.read);
         EXPECT_EQ(fresh.fix().pdop == 2.5f, c.read);
         EXPECT_EQ(fresh.fix().speedKnots == 5.5f, c.read);
+        // GLL came last, so its latitude replaces the 48.117302 of RMC and GGA.
+        EXPECT_EQ(std::fabs(fresh.fix().latitude - 49.274167f) < 1e-4f, c.read);
+        // The sentences of a talker that is not read leave no trace at all.
+        EXPECT_EQ(stateOf(fresh) != before, c.read);
         // A read talker's RMC adds exactly one track point.
         EXPECT_EQ(fresh.trackPointCount(), c.read ? 1u : 0u);
     }
@@ -498,9 +588,11 @@
                           {"three digits", body + "*5C0", false}}) {
         SCOPED_TRACE(c.name);
         NmeaParser fresh(clock);
+        const std::string before = stateOf(fresh);
         // The sentence is passed as written rather than sealed, so its own checksum is what gets
         // tested.
         fresh.parseSentence(c.sentence);
+        EXPECT_EQ(stateOf(fresh) != before, c.read);
         // GGA sets the altitude whenever it is read, so the altitude shows whether the sentence
         // got through.
         const bool read = fresh.fix().altitude != NoValue || fresh.fix().speedKnots != NoValue;
@@ -515,6 +607,31 @@
     // no track point.
     EXPECT_FALSE(parser.parseSentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B"));
     EXPECT_EQ(parser.trackPointCount(), 0u);
+}
+
+// The checksum is an XOR, so one changed bit always shows. The low four bits of every byte behind
+// the '$' are tried; they turn no character of these sentences into a control character. A '.' can
+// become a second '*', but what follows that one is not just two hex digits.
+TEST_F(NmeaParserTest, OneChangedBitDropsTheSentence) {
+    for (const char* sentence : kEveryType) {
+        const std::string good = sealed(sentence);
+        const size_t star = good.find('*');
+        NmeaParser fresh(clock);
+        const std::string before = stateOf(fresh);
+        for (size_t i = 1; i < good.size(); ++i) {
+            if (i == star) continue;  // without its '*' the sentence has no checksum and is read
+            for (int bit = 0; bit < 4; ++bit) {
+                std::string bad = good;
+                bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+                EXPECT_FALSE(NmeaParser::checksumMatches(bad.data(), bad.size())) << bad;
+                EXPECT_FALSE(fresh.parseSentence(bad)) << bad;
+                ASSERT_EQ(stateOf(fresh), before) << bad;
+            }
+        }
+        // The intact sentence does change the state, so the comparisons above mean something.
+        fresh.parseSentence(good);
+        EXPECT_NE(stateOf(fresh), before) << good;
+    }
 }
 
 TEST_F(NmeaParserTest, GpAndGnForTheSameMomentGiveOneFix) {
@@ -554,6 +671,107 @@
     // GN leads for GGA as well, so the GP altitude 200 and count 8 are ignored.
     EXPECT_EQ(fix().altitude, 100.0f);
     EXPECT_EQ(fix().satellitesUsed, 12);
+}
+
+// The types besides RMC that follow a leading talker. A number put between head and tail comes back
+// as the whole part of one field of the fix.
+struct LedType {
+    const char* name;
+    const char* head;
+    const char* tail;
+    float GpsFix::*field;
+};
+const LedType kLedTypes[] = {
+    {"GGA", ",123519,4807.038,N,01131.000,E,1,08,0.9,", ",M,46.9,M,,*00", &GpsFix::altitude},
+    {"VTG", ",", ",T,034.4,M,005.5,N,010.2,K*00", &GpsFix::course},
+    // The number is the degrees, followed by 30 minutes: 7 gives 730.000, which is 7.5 degrees.
+    {"GLL", ",", "30.000,N,01131.000,E,225444,A*00", &GpsFix::latitude},
+    {"GSA", ",A,3,04,05,,09,12,,,24,,,,,", ",1.3,2.1*00", &GpsFix::pdop},
+};
+
+std::string led(const LedType& type, const std::string& talker, int value) {
+    return sealed("$" + talker + type.name + type.head + std::to_string(value) + type.tail);
+}
+
+int shown(const NmeaParser& parser, const LedType& type) { return static_cast<int>(parser.fix().*type.field); }
+
+// The sentence with the last digit of its checksum wrong.
+std::string damaged(std::string sentence) {
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    return sentence;
+}
+
+TEST_F(NmeaParserTest, EveryLedTypeFollowsTheBestTalkerThatSendsIt) {
+    struct Step {
+        const char* talker;
+        bool read;
+    };
+    const Step steps[] = {
+        {"GA", true},                   // nobody leads yet
+        {"GP", true},                   // a better talker leads at once
+        {"GA", false}, {"GP", true},
+        {"GN", true},                   // and so does the best one
+        {"GP", false}, {"GN", true},
+        // GN falls silent, but two lesser talkers in turn never send twice in a row.
+        {"GP", false}, {"GA", false}, {"GP", false}, {"GA", false},
+        {"GA", true},                   // twice in a row: it takes over
+        {"GP", true}, {"GN", true}, {"GN", true},
+    };
+    for (const LedType& type : kLedTypes) {
+        NmeaParser fresh(clock);
+        int value = 0;
+        int expected = 0;
+        for (const Step& step : steps) {
+            // Every step sends a new number, so the field tells which sentence was read last.
+            const std::string sentence = led(type, step.talker, ++value);
+            const std::string before = stateOf(fresh);
+            EXPECT_FALSE(fresh.parseSentence(sentence)) << sentence;
+            if (step.read) expected = value;
+            EXPECT_EQ(shown(fresh, type), expected) << sentence;
+            EXPECT_EQ(stateOf(fresh) != before, step.read) << sentence;
+        }
+    }
+}
+
+// A receiver may send most types as GN and one as GP: that one is read, and GN keeps the others.
+TEST_F(NmeaParserTest, EachTypeHasALeadOfItsOwn) {
+    for (const LedType& lone : kLedTypes) {
+        SCOPED_TRACE(lone.name);
+        NmeaParser fresh(clock);
+        EXPECT_TRUE(fresh.parseSentence(sealed("$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*00")));
+        for (const LedType& other : kLedTypes) {
+            if (&other != &lone) fresh.parseSentence(led(other, "GN", 1));
+        }
+        for (const int value : {2, 3}) {
+            fresh.parseSentence(led(lone, "GP", value));
+            EXPECT_EQ(shown(fresh, lone), value);
+        }
+        const std::string before = stateOf(fresh);
+        for (const LedType& other : kLedTypes) {
+            if (&other == &lone) continue;
+            fresh.parseSentence(led(other, "GP", 4));
+            EXPECT_EQ(stateOf(fresh), before) << other.name;
+        }
+    }
+}
+
+// A sentence dropped for its checksum neither takes the lead nor keeps it.
+TEST_F(NmeaParserTest, DamagedSentencesDoNotCountForTheLead) {
+    for (const LedType& type : kLedTypes) {
+        SCOPED_TRACE(type.name);
+        NmeaParser fresh(clock);
+        fresh.parseSentence(led(type, "GP", 1));
+        fresh.parseSentence(damaged(led(type, "GN", 2)));
+        EXPECT_EQ(shown(fresh, type), 1);
+        fresh.parseSentence(led(type, "GP", 3));
+        EXPECT_EQ(shown(fresh, type), 3);  // GP still leads
+        fresh.parseSentence(led(type, "GN", 4));
+        fresh.parseSentence(led(type, "GP", 5));
+        EXPECT_EQ(shown(fresh, type), 4);  // now GN does
+        fresh.parseSentence(damaged(led(type, "GN", 6)));
+        fresh.parseSentence(led(type, "GP", 7));
+        EXPECT_EQ(shown(fresh, type), 7);  // GP twice, with nothing readable from GN between
+    }
 }
 
 std::string gsv(const std::string& talker, int total, int number, const std::vector<int>& prns, int signal = -1) {
